When an existing regular file is replaced, the new file takes over the old one's permission bits and, run as root, its owner, but not its user extended attributes. A tag that a user or another tool has set in the `user.` namespace is therefore lost the first time we write the file. Please carry the `user.` attributes over to the replacement, empty values included. Attributes of other namespaces are not asked for. An attribute that cannot be read or set must not make the write fail: the file is still written, without that attribute.

`writeAndRename` puts the bytes in a new file beside the target and renames it over the target. The new file is a different inode, so whatever the old inode carried besides its content is gone unless it is copied explicitly. Today the `existed` branch copies two things: the owner and group through `fchown` when the effective user is root, and the permission bits through `fchmod`. Extended attributes also belong to the inode, and nothing in that branch touches them.

This matters because the opening comment promises writing a file while keeping what stands at its path. Devices and FIFOs are written in place, so they keep their inode and everything on it. A regular file that goes through the rename quietly loses its tags, and neither the return value nor the content tells the user so.

Take a file with mode 0640 and the attribute `user.origin` set to `import`. Under the present lines the temporary file is created, filled, given mode 0640 and renamed. Afterwards the mode is right, but reading `user.origin` fails with `ENODATA`. With the new lines, the name list read from the target is 12 bytes, `user.origin` plus its terminating NUL. The 6-byte value is then read and set on the new descriptor, so after the rename the attribute still reads `import`.

The obvious alternative is to write the regular file in place, which would keep every attribute without any copying. That gives up the main benefit of the rename, namely that a failed write leaves the old content whole, because the target is only replaced once `error` is still 0 after the write, the `fsync` and the `close`. Copying the attributes to the temporary file keeps that property and fits beside the copying of owner and mode that is already there.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which has its own rules for who may set them and what a new file should get, so copying them blindly would be a different feature. If the list holds `security.selinux` and `user.origin`, it is 29 bytes long. The loop steps over the first 17 bytes without reading a value and copies only the second attribute.

Both `listxattr` and `getxattr` have the same calling convention: a call with size 0 returns the size needed, and a second call fills the buffer. The attribute can grow between the two calls, and the second one then fails with `ERANGE`. One small template, `readSized`, handles this for both by asking for the size again, up to 10 times, so that a file whose attributes keep changing cannot hold the write up for ever. Fixed buffers of the kernel's maximum size would avoid the loop, but they would allocate far more than needed on every save, since most files probably have no attributes at all.

An empty value is legitimate, because some tags say everything by their name. `readSized` therefore returns true with an empty vector when the size is 0, and false only for a failure. For `user.reviewed` with no value, `fsetxattr` is called with length 0 and creates the attribute. Treating size 0 as nothing to copy would lose exactly this case. For the name list, size 0 simply means that the loop does not run.

Failures are deliberately not reported. A filesystem without extended attributes makes `listxattr` fail with `ENOTSUP`, and a target that we may write but not read probably refuses the value. In both cases the content still has to be written, which is the same attitude the code takes when `fchown` fails. One attribute that fails does not stop the ones after it. So no error value changes for callers, and `replaceContent` probably needs no other adjustment.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, not just a descriptor open for writing, and the old mode may deny writing to the new file's owner. The copy therefore comes before both `fchown` and `fchmod`. It also comes before `fsync`, so the attributes are flushed together with the content. I do it only while `error` is 0, since a temporary file that is about to be unlinked has no use for them. The price for a file without attributes is a single `listxattr` call. One consequence to accept is that an attribute describing the old content, such as a checksum, also survives, just as it would if the file were written in place.

A test should set `user.origin` to `import` and an empty `user.reviewed`, call `replaceContent`, and check that the new bytes, both attributes and the mode are there. A second case through a symbolic link would be useful, because the attributes have to come from the link's target. Such tests must skip when the first `setxattr` reports `ENOTSUP`, because the temporary folder may lie on a filesystem without user attributes. The code needs `sys/xattr.h`, which comes with the same C library as the system headers already included.

@@ -1,5 +1,6 @@
 // Writing a file while keeping what stands at its path: links followed to their target, devices and FIFOs
-// written in place, regular files replaced by a rename.
+// written in place, regular files replaced by a rename that carries their permission bits and user extended
+// attributes over.
 #include "PathWrite.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -125,6 +127,8 @@
 
 constexpr int MAX_LINKS = 40;  // as the kernel's own limit on a chain of links
 
+constexpr char USER_ATTRIBUTE[] = "user.";  // how the name of an extended attribute that users set begins
+
 bool writtenInPlace(const struct stat& status) { return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode); }
 
 // 0 for a kind that may be written, else its error.
@@ -178,6 +182,50 @@
     return static_cast<unsigned>(now.tv_nsec) ^ static_cast<unsigned>(now.tv_sec);
 }
 
+// Takes into bytes all that read gives, a call of the listxattr kind: told a size of 0 it returns the size
+// it needs, else it fills the buffer. False when it fails; an empty result is no failure.
+template <typename Read>
+bool readSized(Read read, std::vector<char>& bytes)
+{
+    // What is read may grow between the two calls (ERANGE): its size is then asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Sets the user extended attributes of the file at target on fd too. One that cannot be read or set is left
+// out: the file is written all the same. The attributes of other namespaces are the system's to give.
+void carryUserAttributes(const std::string& target, int fd)
+{
+    const char* path = target.c_str();
+    std::vector<char> names;
+    if (!readSized([path](char* buffer, size_t size) { return ::listxattr(path, buffer, size); }, names))
+        return;
+    std::vector<char> value;
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, USER_ATTRIBUTE, sizeof USER_ATTRIBUTE - 1) != 0)
+            continue;
+        if (readSized([path, name](char* buffer, size_t size) { return ::getxattr(path, name, buffer, size); }, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // A name for the new file in target's folder. It is made without the target's own name, which may
 // already take all the NAME_MAX characters a name has: a hidden ".tmp", the process, a serial number and
 // random bits, at most 34 characters.
@@ -191,7 +239,8 @@
 }
 
 // Writes the bytes to a new file beside target and renames it over target. old describes the file that
-// stands there, when existed.
+// stands there, when existed: its permission bits, its user extended attributes and, run as root, its owner
+// carry over.
 int writeAndRename(const std::string& target, bool existed, const struct stat& old, const void* data, size_t length)
 {
     std::string temporary;
@@ -207,6 +256,9 @@
         return EEXIST;
     int error = writeAll(fd, data, length);
     if (existed) {
+        // Before the old mode is set, which may deny the writing that setting an attribute needs.
+        if (error == 0)
+            carryUserAttributes(target, fd);
         if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // The owner stays root: the file is still written, as it would be by a plain open.
         }
